The member's button row in the club header repeats the grid's column positions and button width as plain numbers, and only a comment ties them together. A change to the grid would leave the member's panel misaligned without any warning. The row should take its columns and width from the grid's own values, with less scaffolding for three buttons, and look and behave exactly as it does now.

The member's panel builds its three buttons from a local `Entry` struct, a `kEntries` table and a loop that passes each entry to `L::Button` and `LobbySections::OpenWith`. The x values in the table are -98, 0 and 98, and the size is `{92, 56}`. The comment above the table admits that the x values repeat the grid's columns. Those columns already exist as `kColumnX`, so the same layout decision is written down twice. If someone widens the step in `kColumnX`, the manager's grid moves and the member's row stays where it was, and the compiler has nothing to say about it.

I want the member's buttons to name a column, not a coordinate. A small helper, `MemberButton`, takes the column index, reads `kColumnX[column]` for x, uses 0 for y, and takes the width from `kCell.x`. The height of 56 and the font size of 16 belong to this row alone, so they become `kMemberHeight` and `kMemberFont` beside `kGridFont`. With the helper in place, the struct, the table and the loop have no job left: three plain calls say the same thing, and the five-field type that existed only to feed one loop goes away.

Keeping the table and only replacing its x values with `kColumnX[0]` and so on would remove the repeated positions, but it would leave a struct and a loop around what is really one call made three times. Placing the member's buttons in the grid's cells is not an option either. The grid's rows are centred at 19 and -19 and its font size is 15, while the member's row sits at 0 with taller buttons and font size 16. Sharing the columns and the width is as far as the two layouts agree.

The result has to be identical on screen. For `LeaveButton`, the present code passes position (98, 0), size 92 by 56 and font size 16. The new call passes column 2, which gives `kColumnX[2]`, again 98, with the same height and font size. For `AskChipsButton`, column 0 gives -98, as today. The width matches only if `kCell.x` is 92, so that has to be confirmed at its declaration. The calls keep the present order, so the buttons are created in the same sequence, and names, language keys, colours and sections carry over unchanged. The column indexes the array directly, so it must stay within 0 to 2, and the helper's comment says so.

A test should pin the member's panel down: buttons named `AskChipsButton`, `TradesButton` and `LeaveButton` at x -98, 0 and 98 with y 0, each 92 by 56, and each opening its own section when pressed. It should also check that the child named "Note" is still hidden when the panel has one. `Build` keeps its signature, and everything new is local to this source file, so its callers need no change.

@@ -29,6 +29,18 @@
 constexpr float kColumnX[] = {-98, 0, 98};
 constexpr float kRowY[] = {19, -19};
 constexpr int kGridFont = 15;
+// The member's row uses the grid's columns; its buttons are higher, as there is only one row.
+constexpr float kMemberHeight = 56;
+constexpr int kMemberFont = 16;
+
+// Adds a button to the member's row that opens a menu section. Column must be 0 to 2, since it
+// indexes the grid's columns directly.
+void MemberButton(engine::GameObject* panel, MenuManager& menu, const char* name, const char* key,
+                  int column, engine::Color colour, LobbySection section) {
+    engine::Button* button = L::Button(panel, name, key, {kColumnX[column], 0},
+                                       {kCell.x, kMemberHeight}, colour, kMemberFont);
+    LobbySections::OpenWith(button, menu, section);
+}
 
 // Moves and resizes a button to a cell. Column must be 0 to 2 and row 0 or 1, since they index the
 // arrays directly; column 2, row 1 gives the centre (98, -19).
@@ -79,25 +91,12 @@
         // The buttons say what a member can do, in place of the note.
         if (engine::GameObject* note = member->FindChild("Note"))
             note->SetActive(false);
-        struct Entry {
-            const char* name;
-            const char* key;
-            float x;
-            engine::Color colour;
-            LobbySection section;
-        };
-        // The x values repeat the grid's columns, but the buttons are 56 high because there is
-        // only one row.
-        const Entry kEntries[] = {
-            {"AskChipsButton", "club_ask_chips_button", -98, Palette::kGold,
-             LobbySection::AskForChips},
-            {"TradesButton", "club_trades_button", 0, L::kBlue, LobbySection::TradeRecords},
-            {"LeaveButton", "club_leave", 98, Palette::kRed, LobbySection::LeaveClub},
-        };
-        for (const Entry& entry : kEntries)
-            LobbySections::OpenWith(
-                L::Button(member, entry.name, entry.key, {entry.x, 0}, {92, 56}, entry.colour, 16),
-                menu, entry.section);
+        MemberButton(member, menu, "AskChipsButton", "club_ask_chips_button", 0, Palette::kGold,
+                     LobbySection::AskForChips);
+        MemberButton(member, menu, "TradesButton", "club_trades_button", 1, L::kBlue,
+                     LobbySection::TradeRecords);
+        MemberButton(member, menu, "LeaveButton", "club_leave", 2, Palette::kRed,
+                     LobbySection::LeaveClub);
     }
 }
 
